The vCard importer tests should also pin down the address list of a single card as a whole. The set that the tests flatten addresses into ignores order, so a wrongly ordered list can pass there. Cover the preferred address coming first with the others in file order, a "mailto:" prefix being dropped, and empty values being left out. The importer's behaviour stays as it is.

The opening comment says that one helper flattens every contact's addresses into a set. That suits questions such as whether an address survived a damaged card, but a set has no order and collapses duplicates. A check built on it therefore cannot tell a correctly ordered list from a shuffled one. `VCardContact::emails()` promises more than membership: the preferred address comes first, the others follow in file order, a "mailto:" prefix is dropped and empty values are left out. That promise deserves a direct check, because code that shows or offers a contact's addresses probably relies on the order.

I compare `emails()` with an exact `QStringList` for one card at a time. Changing the helper to return a list would be the other obvious route, but then its users would depend on which contact holds an address, and they have no need for that. A separate test with its own small table keeps the set where membership is the question. It also leaves the existing expectations alone. The opening comment lists what the tests cover, so it has to mention the address list as well.

Take a 3.0 card with the addresses c, a and b at x.org in that order, where b carries `TYPE=pref`. Flattened into a set, the results c, a, b and b, c, a compare equal, so leaving b at the end would go unnoticed. The new row expects exactly b, c, a. The same card without a preference expects c, a, b. I choose an order that is not alphabetical on purpose, since an implementation that sorted the addresses would otherwise pass by accident.

The 4.0 row writes both values with "mailto:" and puts `PREF=1` on the second, so it checks that the prefix is dropped from the preferred address and from the other one. The last row has an empty preferred value in front and another empty value between a and b, and it expects only a and b. An empty string at the head of the list would be the worst outcome there, because a caller taking the first entry would get no address even though the card has two. I leave out cards with several competing preferences. The contract says that the preferred address comes first and the rest keep file order, but it does not clearly say how the remaining preferred addresses rank among themselves, and a test should not settle that by guessing.

Each row first asserts that the card gives exactly one contact, so `first()` is never called on an empty list. `SCOPED_TRACE` names the row, because all rows fail at the same source lines. The expectations come from the documented contract of `emails()`, so they should hold with the importer as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the vCard importer end to end: raw bytes go through VCardReader::read into a list of
  * VCardContact, and some tests pass that list to AddressBook::fromContacts, or load a folder with
  * AddressBook::load, to check groups and file order. Table rows cover versions, letter case, line
- * ends, folding, charsets, quoted-printable and escapes. Further tests cover UTF-16 input,
- * recovery from damaged cards, group membership and a shared corpus that is skipped when absent.
+ * ends, folding, charsets, quoted-printable and escapes. Further tests cover the ordered address
+ * list of a card, UTF-16 input, recovery from damaged cards, group membership and a shared corpus
+ * that is skipped when absent.
  * Two helpers flatten every contact's addresses into a set and encode text as UTF-16 with or
  * without a byte order mark.
  */
@@ -110,6 +111,38 @@
     }
 }
 
+TEST(VCardReaderTest, ListsThePreferredAddressFirstAndTheRestInFileOrder)
+{
+    // The whole list is compared, not a set, so a wrong order or a stray empty entry fails. The
+    // addresses are not in alphabetical order, so a sorted list fails too.
+    struct Case
+    {
+        const char* what;
+        QByteArray data;
+        QStringList emails;
+    };
+    const QList<Case> cases = {
+        {"no preference keeps the file order",
+         "BEGIN:VCARD\nVERSION:3.0\nEMAIL:c@x.org\nEMAIL:a@x.org\nEMAIL:b@x.org\nEND:VCARD\n",
+         {u"c@x.org"_s, u"a@x.org"_s, u"b@x.org"_s}},
+        {"TYPE=pref on the last address moves only that one",
+         "BEGIN:VCARD\nVERSION:3.0\nEMAIL:c@x.org\nEMAIL:a@x.org\nEMAIL;TYPE=pref:b@x.org\nEND:VCARD\n",
+         {u"b@x.org"_s, u"c@x.org"_s, u"a@x.org"_s}},
+        {"mailto: is dropped from preferred and other addresses",
+         "BEGIN:VCARD\nVERSION:4.0\nEMAIL:mailto:c@x.org\nEMAIL;PREF=1:mailto:a@x.org\nEND:VCARD\n",
+         {u"a@x.org"_s, u"c@x.org"_s}},
+        {"empty values are left out, even a preferred one",
+         "BEGIN:VCARD\nVERSION:3.0\nEMAIL;TYPE=pref:\nEMAIL:a@x.org\nEMAIL:\nEMAIL:b@x.org\nEND:VCARD\n",
+         {u"a@x.org"_s, u"b@x.org"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<VCardContact> contacts = VCardReader::read(c.data);
+        ASSERT_EQ(contacts.size(), 1);
+        EXPECT_EQ(contacts.first().emails(), c.emails);
+    }
+}
+
 TEST(VCardReaderTest, ReadsUtf16WithAndWithoutMark)
 {
     // The card has no CHARSET, and in the unmarked cases only the bytes themselves show that the
